corvale extract picks menus by name alone and writes each one under its stored name. When two entries share a name, the later one cannot be written, and an entry whose stored name is not a plain file name cannot be written either, even if its menu is intact. Let users pick a menu by its number in the package with -e/--entry N, counted from 1, repeatable and usable together with names. Let --as FILE set the file name when exactly one menu is picked. Malformed values are usage errors, and a number beyond the last entry fails before anything is created. The help should explain both options.

The command can only address a menu through its stored name, and that name is doing two jobs. It selects the entry, because each requested name stops at its first match, and it becomes the file name inside the output folder. When the stored name is unsuitable for either job, the menu is out of reach, even though the package table still knows its offset and the bytes may be perfectly good.

Two kinds of entry suffer from this. The first is an entry that repeats an earlier entry's name: a search by name always stops at the earlier one, and a run over all entries refuses the later one because written_ already holds the name. The second is an entry whose stored name fails core::IsBareFileName, which Extract refuses outright, whether the user asked for it by name or asked for everything.

Take a package app.exe with three entries stored as main.mnu, setup.mnu and main.mnu. Today, extracting everything into out can write the first two, and for the third it prints that entry 3 has the name of an earlier entry, which the player finds first. Asking for main.mnu explicitly picks index 0, so the third menu is no closer. No combination of names gets it out.

The refusals themselves are right as defaults. The player does find the first entry, and a file name that is not plain should not be used silently. So I want to keep both rules where the stored name is used, and add a way to say precisely which entry is meant and, separately, what its file should be called.

For selection, the number is the natural handle. Extract already builds its messages with entry + 1, so a user who has just been told that entry 3 was not extracted can pass that same 3 back. I therefore count --entry from 1 and subtract one only when putting the index into chosen. Because numbers and names go into the same set, asking for setup.mnu and for entry 2 in the example above yields one entry, and the order of writing stays the order of the package.

SelectEntries has to treat "nothing asked for" more carefully. At present an empty names list means every entry. With --entry 3 and no names, that rule would extract the whole package, so the shortcut must apply only when the numbers are empty too. The description of NAME in the help says the default is all, which would become misleading, so it needs the same qualification.

An alternative would be to invent file names automatically, for instance by appending a number to a repeated name or replacing the offending characters. I prefer not to. It would change what a plain run writes and turn a reported refusal into a success, which scripts that check the exit status may depend on. It would also produce names that nobody chose. An explicit --as leaves the default run alone and puts the choice with the user.

--as makes sense for one file only, so Extract receives it as a parameter, where an empty string means that the stored name is used. When it is given, both checks on the stored name are skipped, since that name now only labels messages. Skipping written_ is safe as well, because the command goes on with --as only when a single entry is picked, and so there is no earlier file in the run to collide with. The target path is then built from the given name, and the existing check for a file already at that path, including its --force rule, applies to it unchanged.

With the second kind of entry, suppose entry 2 is stored as menus/start.mnu. Today Extract reports that it is not named by a plain file name and returns false. With --entry 2 --as start.mnu and the output folder out, the bare-name check does not run, the target becomes out/start.mnu, and the menu is then probed and copied like any other. Without --as, entry 2 is still refused with the same message as today.

The values need checking at two different moments. Whether an --entry value is a positive whole number, and whether the --as value is a plain file name, can be judged from the command line alone, so both are usage errors raised before the package is read. QString::toInt returns 0 for text it cannot convert, so the single test number < 1 covers "two", "0" and "-1" together. An empty --as value fails core::IsBareFileName, and this is what lets an empty givenName safely mean that the option was not used.

Whether the number exists depends on the package, so SelectEntries judges that. Asking for entry 4 of the three-entry package prints "no entry 4 in 'app.exe', which holds 3" and makes SelectEntries return false, so the command ends with kExitFailure, as it does for a name that is not found. Setting allFound to false rather than returning at once means that several wrong numbers and names are all reported in one run. This still happens before the output folder is made, so a mistake leaves nothing behind.

The count for --as also has to wait until selection is finished. A package may hold a single menu, in which case --as with no names is reasonable, and a name and a number may refer to the same entry. Comparing entries.size() with 1 after SelectEntries handles both, whereas counting arguments would reject them. When the count is different, the user gets a usage error that states how many menus are picked, again before any folder is created.

The help text needs a paragraph on both options, since its present wording says that menus go out under their stored names and that an entry without a plain file name is not written. I keep those sentences, because they describe the default, and explain the exceptions after them. RunExtract keeps its signature, which is what the rest of the tool calls, and SelectEntries and Extractor sit in the anonymous namespace, so changing their parameters affects no other file.

Tests should pin down the repeated-name package: a plain run still fails for entry 3, while --entry 3 into an empty folder writes main.mnu with the third menu's bytes. They should cover an entry with a slash in its name, refused by number alone and written with --as, and a name and a number for the same entry giving one file. On the error side, I would check exit status 2 for --entry 0, for --entry two, for --as with a path in it, and for --as with two menus picked, and exit status 1 with no folder created for a number past the last entry.

@@ -22,8 +22,9 @@
 namespace {
 
 // Reads an autorun application's package table, picks entries (all of them, or the first match for
-// each requested name), and writes each picked menu's bytes into the output folder under its
-// stored name. Extractor keeps the package, folder and --force choice across entries, and
+// each requested name and the entry at each --entry number), and writes each picked menu's bytes
+// into the output folder under its stored name, or a single menu under the name given with --as.
+// Extractor keeps the package, folder and --force choice across entries, and
 // remembers the names already written. For each entry it probes the menu from its offset to find
 // its end byte, then copies exactly that range. A failed entry does not stop the others, but any
 // failure makes the exit status 1.
@@ -33,17 +34,35 @@
     "(all of them, or those named; names are matched as the player matches them, without\n"
     "regard to case). Each written file is reported on standard output. An entry whose name\n"
     "is not a plain file name, or whose menu is damaged, is not written, and the exit status\n"
-    "is 1."};
-
-// Entries in package order: all, or the first entry of each requested name.
+    "is 1.\n"
+    "\n"
+    "--entry picks a menu by its number in the package, counted from 1, and so reaches a menu\n"
+    "that has the name of an earlier one. --as writes the one menu picked under the name FILE\n"
+    "instead of its stored name, which then need not be a plain file name."};
+
+// Entries in package order: all when nothing is asked for, otherwise the first entry of each
+// requested name and the entry at each requested number. Numbers count from 1, as the messages
+// number entries; the caller passes none below 1.
 bool SelectEntries(const core::PackageIndex& index, const QStringList& names,
-                   const std::string& shown, std::vector<int>& entries) {
-  if (names.isEmpty()) {
+                   const std::vector<int>& numbers, const std::string& shown,
+                   std::vector<int>& entries) {
+  if (names.isEmpty() && numbers.empty()) {
     for (int i = 0; i < index.Count(); ++i) entries.push_back(i);
     return true;
   }
   std::set<int> chosen;
   bool allFound = true;
+  // A number also reaches an entry that has the name of an earlier one, where the search by name
+  // stops too soon.
+  for (int number : numbers) {
+    if (number > index.Count()) {
+      PrintError("no entry " + std::to_string(number) + " in " + shown + ", which holds " +
+                 std::to_string(index.Count()));
+      allFound = false;
+    } else {
+      chosen.insert(number - 1);
+    }
+  }
   // Each name stops at its first match, because that is the entry the player would find.
   for (const QString& name : names) {
     int found = -1;
@@ -72,8 +91,10 @@
     shown_ = "'" + package_.string() + "'";
   }
 
-  // Writes one entry; false (with a message) when it was refused or failed.
-  bool Extract(const core::PackageIndex& index, int entry) {
+  // Writes one entry under its stored name, or under givenName when that is not empty; false
+  // (with a message) when it was refused or failed. The caller has checked that givenName is a
+  // plain file name, and gives one only when a single entry is extracted.
+  bool Extract(const core::PackageIndex& index, int entry, const std::string& givenName) {
     // Trailing blanks are trimmed before the name is checked and used as a file name.
     const std::string stored = TrimTrailingBlanks(index.StoredName(entry));
     // Stored names are CP-1252, and they are converted to UTF-8 for the file system and for
@@ -82,19 +103,21 @@
     // Names come from the file: never printed with their control characters.
     const std::string what =
         "entry " + std::to_string(entry + 1) + " '" + Printable(name) + "' of " + shown_;
-    if (!core::IsBareFileName(stored)) {
+    // With a given name the stored one only labels messages, so neither check below applies.
+    const bool useStored = givenName.empty();
+    if (useStored && !core::IsBareFileName(stored)) {
       PrintError(what + " is not named by a plain file name; not extracted");
       return false;
     }
     // The set holds the trimmed UTF-8 names, and insert reports false when the name is already
     // there.
-    if (!written_.insert(name).second) {
+    if (useStored && !written_.insert(name).second) {
       PrintError(what +
                  " has the name of an earlier entry, which the player finds first; "
                  "not extracted");
       return false;
     }
-    const fs::path target = folder_ / name;
+    const fs::path target = folder_ / (useStored ? name : givenName);
     std::error_code ec;
     // symlink_status counts a dangling link as existing; with --force the file is replaced by
     // WriteFileReplacing instead.
@@ -148,10 +171,17 @@
   QCommandLineParser parser;
   const QCommandLineOption outputOption({"o", "output"}, "Folder to write the menus into.", "DIR");
   const QCommandLineOption forceOption({"f", "force"}, "Replace files that exist.");
+  const QCommandLineOption entryOption(
+      {"e", "entry"}, "Write the menu with this number, counted from 1 (may be repeated).", "N");
+  const QCommandLineOption asOption("as", "File name for the one menu picked.", "FILE");
   parser.addOption(outputOption);
   parser.addOption(forceOption);
+  parser.addOption(entryOption);
+  parser.addOption(asOption);
   parser.addPositionalArgument("AUTORUN", "The autorun application to read.");
-  parser.addPositionalArgument("NAME", "Names of the menus to write (default: all).", "[NAME...]");
+  parser.addPositionalArgument(
+      "NAME", "Names of the menus to write (default: all, unless --entry is given).",
+      "[NAME...]");
   if (auto status = ParseCommandLine(parser, arguments, kExtractHelp)) return *status;
   const QStringList positional = parser.positionalArguments();
   if (positional.isEmpty()) return UsageError(kExtractHelp, "extract needs an autorun application");
@@ -159,13 +189,38 @@
     return UsageError(kExtractHelp, "extract needs the folder to write into: -o DIR");
   }
 
+  std::vector<int> numbers;
+  const QStringList typedNumbers = parser.values(entryOption);
+  for (const QString& typed : typedNumbers) {
+    // toInt gives 0 for a text that is not a whole number.
+    const int number = typed.toInt();
+    if (number < 1) {
+      return UsageError(kExtractHelp, "--entry needs a menu's number, counted from 1, not '" +
+                                          Printable(typed.toStdString()) + "'");
+    }
+    numbers.push_back(number);
+  }
+  // An empty name is not a plain one, so from here on empty means that --as was not given.
+  const std::string givenName = parser.value(asOption).toStdString();
+  if (parser.isSet(asOption) && !core::IsBareFileName(givenName)) {
+    return UsageError(kExtractHelp,
+                      "--as needs a plain file name, not '" + Printable(givenName) + "'");
+  }
+
   const fs::path package = HostPath(positional.first());
   core::PackageIndex index;
   if (!ReadPackageTable(package, index)) return kExitFailure;
   std::vector<int> entries;
-  // Names are resolved before the folder is made, so a wrong name leaves nothing created.
-  if (!SelectEntries(index, positional.mid(1), "'" + package.string() + "'", entries)) {
+  // Names and numbers are resolved before the folder is made, so a wrong one leaves nothing
+  // created.
+  if (!SelectEntries(index, positional.mid(1), numbers, "'" + package.string() + "'", entries)) {
     return kExitFailure;
+  }
+  // Counted only now: the package may hold a single menu, and a name and a number may pick the
+  // same one.
+  if (!givenName.empty() && entries.size() != 1) {
+    return UsageError(kExtractHelp, "--as names one file, but " + std::to_string(entries.size()) +
+                                        " menus are picked");
   }
 
   const fs::path folder = HostPath(parser.value(outputOption));
@@ -181,7 +236,9 @@
   Extractor extractor(package, folder, parser.isSet(forceOption));
   bool allWritten = true;
   // Extract comes first in the &&, so every entry is tried even after an earlier failure.
-  for (int entry : entries) allWritten = extractor.Extract(index, entry) && allWritten;
+  for (int entry : entries) {
+    allWritten = extractor.Extract(index, entry, givenName) && allWritten;
+  }
   return allWritten ? kExitSuccess : kExitFailure;
 }
 
